The screen test of the channel row's clicks covers one row at one place, with one press on the add button and one on the channel box. It does not check the row before the first press, and it does not show that a press in one row leaves a neighbouring row alone, although the Material Editor shows several. Please cover two rows in one window, including a second layer and a channel turned on again. Also check that an added layer really appears on the screen below the header. The existing checks must stay.

The click case builds one `LumiMaterialChannel` at (4, 4, 344, 49) and drives it with `xdotool`. Its two presses use window coordinates written into the command text: 337 17 for the add button and 62 12 for the channel box. Those numbers hold only for a row at exactly that place, so the case cannot be extended to a second row without a new pair of literals for each press.

The case also starts pressing without looking at the row first. After the add press it expects the channel to be on and the row to be open, but nothing checks that the row was off and closed before. If a row started out on and open, those two checks would pass without the press having had any effect on them. Three checks before the first press close that gap: no layers, not open, not on.

The larger gap is the neighbour. A row is one line of the Material Editor, which holds one for each channel of a material. A press that reached the wrong row, or changed both, would go unnoticed with a single row in the window. The new case therefore puts two rows in one `Host` and checks the row that was not pressed, as well as the one that was.

To press in either row I express the points relative to the row's rectangle. The add point is 7 left of the right edge and 13 below the top, and the channel box point is 58 right of the left edge and 8 below the top. For the rectangle (4, 4, 344, 49) this gives 344 - 7 = 337 and 4 + 13 = 17, then 4 + 58 = 62 and 4 + 8 = 12, which are exactly the coordinates pressed today. For a row at (4, 184, 344, 229) the add point becomes (337, 197) and the box point (62, 192).

The present comment derives the add button's middle from the contents' right edge less 22 and a 15-pixel square. Contents one pixel inside the row would end at 343, which puts that middle near 328 rather than 337. I keep the point that the case already relies on and do not repeat the derivation. The new comment says only which end of the header each control keeps its distance from.

I considered asking the controls for their own positions through `addButton()` and `channelBox()`. The row's header only forward-declares `vlPictureButton`, and controls may have no platform window of their own, so converting their positions to window coordinates would bring in more of the toolkit than these cases are about. Offsets from the row's rectangle are enough, and they keep the existing presses the same to the pixel.

The presses go through one helper that builds the `xdotool` command and asserts that its exit status is 0. Because that assertion is fatal only inside the helper, each case wraps its presses in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `showAndPaint`. Without the wrapper, a missing tool would be followed by a three-second wait in `pumpUntil` and a misleading second failure.

In the two-row case the order of the presses matters. The platform turns a second left press soon after the first into a double click, and two quick presses on the same box could then count as something other than two clicks. I never press the same control twice in a row: the lower channel box goes off, then the upper one goes off, and only then is the lower one pressed again. This also checks the other row at most steps without a sleep in the test.

The distance between the rows matters too, because the `Host` does not stack them again when one opens. The upper row's header ends at 49 and a layer is `kBlockHeight`, that is 80, so one layer should end somewhere near 130. The lower row starts at 184, which leaves room for a margin. The lower row later holds two layers, which would reach about 389 in a window 400 high. Its presses stay in the header, so the layers' exact places are not important here.

State alone does not prove that anything is drawn. The last case takes a picture of the closed row, presses the add button, repaints through `showAndPaint` and takes a second picture. It then counts the differing pixels in the strip from 49 to 129, directly below the header. While the row is closed that strip shows the bare window, and once the row is open it has to show the layer. Limiting the count to the strip matters, because the header changes as well and would satisfy a comparison of the whole window.

I ask only for more than zero changed pixels there. A golden picture of the open row would be stricter, but it would need a new data file, and a larger threshold would be a guess about the layer's default look. `Surface::pixel` answers black outside a surface, so a strip that ran past the picture's edge would add nothing to the count. The case can therefore fail for a layer that is not drawn, but not for small font differences.

The existing case keeps its order, its checks on `reports` and its one press on each control. At its end, after the channel goes off, I add that the layer is still there and that the row is not active, since `isActive()` requires the channel box to be on. Including `core/vl_rect.h` directly is sensible now that the helpers read a rectangle's edges themselves. I have not run these cases, so they still need a pass against the X server.

@@ -7,6 +7,7 @@
 #include "app/controls/lumi_material_channel.h"
 #include "app/controls/lumi_shader_block.h"
 #include "app/controls/vl_control_gallery.h"
+#include "core/vl_rect.h"
 #include "platform/window/native_window.h"
 #include "tests/support/started_program.h"
 #include "tests/toolkit/x11/xvfb_fixture.h"
@@ -57,6 +58,32 @@
     pumpFor(100);
 }
 
+// A left click at a point of the window, made by the X server's pointer.
+void click(const Host& host, int x, int y) {
+    const std::string id = std::to_string(plat::nativeWindowId(host.handle()));
+    ASSERT_EQ(runTool("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                      std::to_string(y) + " click 1"),
+              0);
+}
+
+// The header's controls by the row's place in the window: the add button keeps its distance from
+// the right end, the channel box from the left end.
+void clickAdd(const Host& host, const vlRect& row) {
+    click(host, row.right() - 7, row.top() + 13);
+}
+void clickChannelBox(const Host& host, const vlRect& row) {
+    click(host, row.left() + 58, row.top() + 8);
+}
+
+// How many pixels of a part of the window differ between two pictures of it.
+int changedPixels(const plat::Surface& before, const plat::Surface& after, const vlRect& part) {
+    int changed = 0;
+    for (int y = part.top(); y < part.bottom(); ++y)
+        for (int x = part.left(); x < part.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 TEST(ChannelRowsX11, EachKindOnTheScreenLooksAsItsGolden) {
     started_program::start();
     int rows = 0;
@@ -81,14 +108,15 @@
 TEST(ChannelRowsX11, ClicksOnTheScreenAddALayerAndTurnTheChannelOn) {
     started_program::start();
     Host host(348, 220);
-    LumiMaterialChannel row(vlRect(4, 4, 344, 49), &host, 100, 45, false);
+    const vlRect place(4, 4, 344, 49);
+    LumiMaterialChannel row(place, &host, 100, 45, false);
     // A pane is made hidden; its panel shows it.
     row.show();
     ASSERT_NO_FATAL_FAILURE(showAndPaint(host));
-    const std::string id = std::to_string(plat::nativeWindowId(host.handle()));
-    // The add button's middle: the row at (4, 4), its contents one pixel in, the button at the
-    // contents' right edge less 22, 15 pixels square.
-    ASSERT_EQ(runTool("xdotool mousemove --window " + id + " 337 17 click 1"), 0);
+    EXPECT_EQ(row.blockCount(), 0);
+    EXPECT_FALSE(row.isOpen());
+    EXPECT_FALSE(row.isChannelOn());
+    ASSERT_NO_FATAL_FAILURE(clickAdd(host, place));
     ASSERT_TRUE(pumpUntil([&] { return row.blockCount() == 1; }));
     EXPECT_TRUE(row.isChannelOn());
     EXPECT_TRUE(row.isOpen());
@@ -97,9 +125,62 @@
     EXPECT_EQ(host.reports.back(), 1);
     // The channel box: off again with one press, announced first.
     host.reports.clear();
-    ASSERT_EQ(runTool("xdotool mousemove --window " + id + " 62 12 click 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickChannelBox(host, place));
     ASSERT_TRUE(pumpUntil([&] { return !row.isChannelOn(); }));
     EXPECT_EQ(host.reports, (std::vector<int>{-12345, -12345, 2}));
+    // The layer stays, but the channel no longer contributes.
+    EXPECT_EQ(row.blockCount(), 1);
+    EXPECT_FALSE(row.isActive());
+}
+
+TEST(ChannelRowsX11, ClicksInOneOfTwoRowsLeaveTheOtherAlone) {
+    started_program::start();
+    Host host(348, 400);
+    // Far enough apart that the upper row opens without reaching the lower.
+    const vlRect upperPlace(4, 4, 344, 49);
+    const vlRect lowerPlace(4, 184, 344, 229);
+    LumiMaterialChannel upper(upperPlace, &host, 100, 45, false);
+    LumiMaterialChannel lower(lowerPlace, &host, 101, 45, false);
+    upper.show();
+    lower.show();
+    ASSERT_NO_FATAL_FAILURE(showAndPaint(host));
+    ASSERT_NO_FATAL_FAILURE(clickAdd(host, lowerPlace));
+    ASSERT_TRUE(pumpUntil([&] { return lower.blockCount() == 1; }));
+    EXPECT_TRUE(lower.isChannelOn());
+    EXPECT_EQ(upper.blockCount(), 0);
+    EXPECT_FALSE(upper.isOpen());
+    EXPECT_FALSE(upper.isChannelOn());
+    ASSERT_NO_FATAL_FAILURE(clickAdd(host, upperPlace));
+    ASSERT_TRUE(pumpUntil([&] { return upper.blockCount() == 1; }));
+    EXPECT_EQ(lower.blockCount(), 1);
+    // No control is pressed twice in a row: that could count as a double click.
+    ASSERT_NO_FATAL_FAILURE(clickChannelBox(host, lowerPlace));
+    ASSERT_TRUE(pumpUntil([&] { return !lower.isChannelOn(); }));
+    EXPECT_TRUE(upper.isChannelOn());
+    ASSERT_NO_FATAL_FAILURE(clickChannelBox(host, upperPlace));
+    ASSERT_TRUE(pumpUntil([&] { return !upper.isChannelOn(); }));
+    ASSERT_NO_FATAL_FAILURE(clickChannelBox(host, lowerPlace));
+    ASSERT_TRUE(pumpUntil([&] { return lower.isChannelOn(); }));
+    EXPECT_FALSE(upper.isChannelOn());
+    ASSERT_NO_FATAL_FAILURE(clickAdd(host, lowerPlace));
+    ASSERT_TRUE(pumpUntil([&] { return lower.blockCount() == 2; }));
+    EXPECT_EQ(upper.blockCount(), 1);
+}
+
+TEST(ChannelRowsX11, AnAddedLayerShowsBelowTheHeader) {
+    started_program::start();
+    Host host(348, 220);
+    const vlRect place(4, 4, 344, 49);
+    LumiMaterialChannel row(place, &host, 100, 45, false);
+    row.show();
+    ASSERT_NO_FATAL_FAILURE(showAndPaint(host));
+    const auto closed = screenshot(host.handle(), "channel-row-closed");
+    ASSERT_NO_FATAL_FAILURE(clickAdd(host, place));
+    ASSERT_TRUE(pumpUntil([&] { return row.blockCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showAndPaint(host));
+    const auto open = screenshot(host.handle(), "channel-row-open");
+    const vlRect below(4, 49, 344, 49 + LumiMaterialChannel::kBlockHeight);
+    EXPECT_GT(changedPixels(*closed, *open, below), 0);
 }
 
 }  // namespace channel_rows_x11_test
